The Hand Statistics dialog tests set the table size and the hole-cards section only through the dialog's own functions, never through the two lists at the top that a user actually works with. If a list stopped updating the map, the tests would still pass. We want tests that pick each table size and each hole-cards section from the lists and check that every cell follows. They should also show that the saved picture, as PNG and as SVG, changes when another table size is picked. The existing cell checks must stay as strict as they are.

The existing cell test walks through three combinations of table size and hole-cards section. For each one it calls ShowTableSize and ShowHoleCards, builds the expected HeatMap from the same statistics, and compares all 9 by 13 cells. That is a thorough check of what the grid shows once the dialog has been told what to show. It says nothing about the way a user tells it.

A user does not call ShowTableSize. The header describes the table size and the section as chosen at the top of the dialog, and the class keeps two QComboBox members for them. The path from a picked entry to the refreshed grid is therefore a separate piece of behaviour, and a lost signal connection would break it without disturbing the setters. The dialog would then look right when it opens and ignore every later choice, while the comparison loop still passed.

Take the pair of 6 players and HoleCardsUsed::Two. Today the loop calls both setters and checks 117 cells, and the result is the same whether or not the lists are connected to anything. With the new test, the dialog stands at 10 players and the entry for 2 players is picked from the list. If the list is disconnected, the cells still describe 10 players, and the first cell whose description differs from the 2-player map fails the test.

The new test needs exactly the comparison that is now written inside the cell test. Copying it would leave two versions to keep in step, so I move it into a helper, CompareCells, which takes the dialog and the expected map. The text, the tooltip, the accessible text and the background check all move over unchanged. A cell with 3 lost hands of 40, for example, has a rate of 7.5 percent and must still show the text 8, because the helper keeps qRound and LostPercent.

Moving Qt Test macros into a function has one known trap. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on and report further failures. Each caller therefore asks QTest::currentTestFailed after the helper and returns at once when it is true. That preserves the present behaviour, in which the first wrong cell ends the test.

The old loop also counts empty cells, because the test ends by requiring that at least one was met. That count concerns the test data and not the comparison, so it stays in the cell test as a short pass over expected.cells. An extra output parameter on the helper would burden the new callers with a number they do not need. The final QVERIFY on empty keeps its meaning, since it counts the same cells of the same maps.

The lists have no public accessor, so the test has to find them among the dialog's children. I identify each by its number of entries: kTableSizes is 9, one for each size from 2 to 10, and kHoleCounts + 1 is 4, one for each section including the sum of all three. Creation order would also work, but it would tie the test to the layout code. The entry counts probably match what the dialog offers, since the header fixes both ranges, and a null result fails with a QVERIFY before anything is dereferenced.

I do not want to assume the order of the entries or their wording. The test first calls ShowTableSize for each size and records the list's current index, then does the same with ShowHoleCards for each section. This relies on the setters moving the lists, which is what a user should see in any case. If a setter left its list behind, the recorded indexes would all be equal and the picks that follow would show the wrong map, so the test would catch that fault too.

The order of the picks matters. If the test picked a section and then a size before comparing, one working list could hide a dead one, because a refresh triggered by the size would probably read both choices. So the sizes are picked first, with the section resting at HoleCardsUsed::Any, and the cells are compared after every pick. The sections follow, with the size resting at kMaxTableSize, again with a comparison after each one.

The starting points make these picks real changes. After the recording the dialog stands at 10 players with all hole cards, so picking the entry for 2 players has to move the list. When the section loop begins, the size is back at 10 and the section is still Any, so the entry for HoleCardsUsed::None is a change as well. Neither loop can pass merely because nothing had to happen.

A pick by a user changes the current index and also emits activated. Calling setCurrentIndex alone emits only the change of index, which would make the test depend on which of the two signals the dialog listens to. The helper Choose therefore does both, in the order a real pick does. Sending key presses to the list is an alternative, but how a closed list reacts to keys is more a matter of the toolkit than of this dialog.

The saved picture deserves the same question, since a user who picks ten players and saves expects the picture of ten players. The new test picks the first and the last table size and saves each one, once with a png name and once with an svg name. It requires SavePicture to return true, which the header promises when the file was written. It then requires that the two files of one format are not empty and differ from each other.

I compare the two files with each other and not with a rendered reference. The colours and size that the dialog passes to the renderer are its own business, and pinning them here would make the test fail on harmless restyling. Two table sizes, on the other hand, must give different pictures, because the size is part of the title and the shares change with it. Each save gets its own file name, so nothing is overwritten while an earlier file is still open, and the test ends by checking that no message appeared.

All of this stays within the test program and asks nothing new of the dialog. The additional includes are utility and vector, for the recorded pairs and the saved bytes. The opening comment of the test now also mentions the saved picture, because that becomes part of what is checked against the choice at the top. The cost is 13 more grid comparisons and four saved files, which is small beside the 3000 deals that probably dominate each test's setup.

@@ -1,6 +1,7 @@
-// The Hand Statistics dialog: its cells show the counts of the choice at the
-// top, empty cells stay empty, and the picture reads in light and dark
-// palettes. Set QUILLORY_TEST_SHOTS to a folder to keep the pictures.
+// The Hand Statistics dialog: its cells and its saved picture show the counts
+// of the choice at the top, empty cells stay empty, and the picture reads in
+// light and dark palettes. Set QUILLORY_TEST_SHOTS to a folder to keep the
+// pictures.
 #include "ui/statistics/HandStatisticsDialog.h"
 
 #include "report/HeatMap.h"
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 using testing::Seam;
@@ -43,6 +46,41 @@
         }
     }
     return count;
+}
+
+// Compares every cell of the dialog with `expected`: its number, its tooltip,
+// what a screen reader reads and whether it is painted. A caller stops when
+// QTest::currentTestFailed() says a cell differed.
+void CompareCells(const HandStatisticsDialog& dialog, const HeatMap& expected) {
+    for (int row = 0; row < kHeatRows; ++row) {
+        for (int column = 0; column < kHeatColumns; ++column) {
+            const HeatCell& cell = expected.At(row, column);
+            const QTableWidgetItem* item = dialog.Grid()->item(row, column);
+            const QString description =
+                QString::fromStdString(HeatCellDescription(expected, row, column));
+            QCOMPARE(item->toolTip(), description);
+            QCOMPARE(item->data(Qt::AccessibleTextRole).toString(), description);
+            QCOMPARE(item->text(),
+                     cell.IsEmpty() ? QString() : QString::number(qRound(cell.LostPercent())));
+            QCOMPARE(item->background().style() == Qt::NoBrush, cell.IsEmpty());
+        }
+    }
+}
+
+// The list at the top of the dialog with this many entries, or null.
+QComboBox* ChoiceList(const HandStatisticsDialog& dialog, int entries) {
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        if (list->count() == entries) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Picks an entry as a user does: the list moves to it and reports the pick.
+void Choose(QComboBox* list, int entry) {
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
 }
 
 } // namespace
@@ -85,23 +123,52 @@
             dialog.ShowTableSize(players);
             dialog.ShowHoleCards(used);
             const HeatMap expected = BuildHeatMap(statistics, players, used);
-            for (int row = 0; row < kHeatRows; ++row) {
-                for (int column = 0; column < kHeatColumns; ++column) {
-                    const HeatCell& cell = expected.At(row, column);
-                    const QTableWidgetItem* item = dialog.Grid()->item(row, column);
-                    const QString description =
-                        QString::fromStdString(HeatCellDescription(expected, row, column));
-                    QCOMPARE(item->toolTip(), description);
-                    QCOMPARE(item->data(Qt::AccessibleTextRole).toString(), description);
-                    QCOMPARE(item->text(), cell.IsEmpty()
-                                               ? QString()
-                                               : QString::number(qRound(cell.LostPercent())));
-                    QCOMPARE(item->background().style() == Qt::NoBrush, cell.IsEmpty());
+            CompareCells(dialog, expected);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (const auto& row : expected.cells) {
+                for (const HeatCell& cell : row) {
                     empty += cell.IsEmpty() ? 1 : 0;
                 }
             }
         }
         QVERIFY(empty > 0); // a few thousand deals leave some kinds of hand unseen
+    }
+
+    // Picking an entry in either list at the top shows the cells of that table
+    // size or hole-cards section, with the other choice left as it was.
+    void cellsFollowTheListsAtTheTop() {
+        const HandStatistics statistics = SeededStatistics();
+        HandStatisticsDialog dialog(statistics);
+        QComboBox* players = ChoiceList(dialog, kTableSizes);
+        QComboBox* holeCards = ChoiceList(dialog, kHoleCounts + 1);
+        QVERIFY(players != nullptr && holeCards != nullptr);
+        std::vector<std::pair<int, int>> sizes; // each table size with its entry
+        for (int size = kMinTableSize; size <= kMaxTableSize; ++size) {
+            dialog.ShowTableSize(size);
+            sizes.emplace_back(size, players->currentIndex());
+        }
+        std::vector<std::pair<HoleCardsUsed, int>> sections; // likewise
+        for (const HoleCardsUsed used : {HoleCardsUsed::None, HoleCardsUsed::One,
+                                         HoleCardsUsed::Two, HoleCardsUsed::Any}) {
+            dialog.ShowHoleCards(used);
+            sections.emplace_back(used, holeCards->currentIndex());
+        }
+        for (const auto& [size, entry] : sizes) {
+            Choose(players, entry);
+            CompareCells(dialog, BuildHeatMap(statistics, size, HoleCardsUsed::Any));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        for (const auto& [used, entry] : sections) {
+            Choose(holeCards, entry);
+            CompareCells(dialog, BuildHeatMap(statistics, kMaxTableSize, used));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // Save Picture writes a PNG, or an SVG when the name ends in .svg, whole;
@@ -131,6 +198,29 @@
         save->click();
         QCOMPARE(Seam().Messages().size(), std::size_t{1});
         QVERIFY(Seam().Messages()[0].text.contains(QStringLiteral("map.png\" could not be saved")));
+    }
+
+    // The saved picture is of the table size picked at the top: the first and
+    // the last entry give different files, as PNG and as SVG.
+    void savedPictureFollowsTheList() {
+        HandStatisticsDialog dialog(SeededStatistics());
+        QComboBox* players = ChoiceList(dialog, kTableSizes);
+        QVERIFY(players != nullptr);
+        QTemporaryDir folder;
+        for (const QString& ending : {QStringLiteral("png"), QStringLiteral("svg")}) {
+            std::vector<QByteArray> pictures;
+            for (const int entry : {0, kTableSizes - 1}) {
+                Choose(players, entry);
+                QFile file(folder.filePath(QStringLiteral("map%1.%2").arg(entry).arg(ending)));
+                Seam().QueueSavePath(file.fileName());
+                QVERIFY(dialog.SavePicture());
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                pictures.push_back(file.readAll());
+                QVERIFY(!pictures.back().isEmpty());
+            }
+            QVERIFY(pictures[0] != pictures[1]);
+        }
+        QVERIFY(Seam().Messages().empty());
     }
 
     // The title and the legend are drawn in the palette's own text colour, so
